The solution counter also accepts clues as a view field, where a clue may sit on any cell, including the sides between two hexagons. These tests only exercise clues on the outer sides, and the brute-force reference search ignores a clue anywhere else, so a miscount for such puzzles would go unnoticed. Please cover view-field counting against the independent search: views of solved boards, views with a wrong clue, a view of just the outer sides, and fully shown and fully open boards. One counter should also stay correct when it is reused across many lines.

The counter has two ways to receive clues. `SolutionCounter::Count` takes a puzzle line and, when the line has no view field, reads the layout's given cells. `SolutionCounter::CountView` takes a view field, in which any digit is a clue and "." is a cell to fill. The comment at the top of this test file promises a match between `CountSolutions` and the brute-force counter on random clue sets, and it says nothing about views.

The view path deserves its own check because it reaches clue patterns that the given cells do not. The counter keeps one table per set of clue sides, and it leaves the per-side tables empty for hexagons with more than four clues. On the 7-hexagon board the given cells put three clues on each outer hexagon and none on hexagon 4. A view can show anything from zero to six cells of a hexagon, so it also exercises the branch for more than four clues.

The obstacle is in `CountCellByCell`. Its test for a digit starts with `!board.given[i] || d == clues[board.linePos[i]] - '0'`, so the clue text is consulted at given cells alone. A clue on an inner side is silently dropped. If I compared `CountView` with this search as it stands, the reference would often report more solutions than the view really allows, and the disagreement would be the reference's fault.

Take an inner cell whose clue character is '5'. Today `!board.given[i]` is true there, so `fits` starts as true for all six digits, and only the hexagon rule and the sum-to-7 rule can reject one. With the clue character deciding instead, `fits` starts as true for 5 and false for the other five digits. That is what a view means by showing a 5.

The existing random clue lines must keep their counts. Those lines hold '0' at their open cells, and an open cell with '0' still accepts every digit at that first test, because '0' is outside 1..6. A given cell with '3' still accepts 3 and nothing else. So one reference search can serve both notations, and I do not need a second copy for views or a flag that selects the rule.

I put that rule into a small predicate, `IsClue`, which is true for '1' to '6'. The obvious alternative is to pass `CountCellByCell` an array of the cells that count as clues. That would make each caller derive the array from the text, and a mistake in deriving it could hide the very errors I want to find. Reading the character directly keeps the reference plain and independent of the counter's tables.

Matching counts is not enough, because the first solution could still break a clue. The present test blanks the first solution wherever the clue line has '0' and compares the two strings. I turn that into `OnlyClues`, which copies the blank character used by the clue text, so it works for '0' and for '.'. For the solution piece "436" and the clues "4.6" it gives "4.6", which equals the clues. For "426" with the clues "43." it gives "42.", and the comparison fails as it should.

The random clue sets already in the loop can test the view path cheaply as well. Replacing '0' with '.' turns each of them into a view with the same clues, and `CountView` must then give the same count. I place this check ahead of the `continue` for a count of zero, so clue sets without any solution are compared too. It does not rely on `CountView` accepting '0' as an open cell, since the text passed in uses the documented '.'.

For clues on arbitrary cells I start from solved boards and hide each cell with a chance of one in three. Purely random digits on all sides would almost always contradict each other and would say little beyond zero. Showing very few cells would make the cell-by-cell search explore huge numbers of fillings before it meets a contradiction. Two cells in three keeps the search small while still giving views with one solution and views with several, and the test requires both kinds to appear.

A view taken from a solved board has at least one solution, so a count of zero is an error even if both searches agree on it. I also record how many clues each hexagon shows and require all seven values from 0 to 6. Without that check, a later change to the drawing could stop covering the crowded hexagons while the test stayed green. The same view appended to its line after one blank goes through `CheckPuzzleLine`, which should report a view and call it unique exactly when the count is 1.

Contradictory views need their own case. I overwrite one random cell with a digit different from the solution's, using an offset of 1 to 5 modulo 6; a '6' with offset 1 becomes '1'. Many such views have no solution, because the wrong digit repeats a shown one or breaks a shown sum. Some remain solvable when the other cells involved are hidden, so I compare with the reference instead of expecting zero, and I require both outcomes to occur. When the count is zero, `firstLine` must be empty, as `SolutionCount` documents.

One `SolutionCounter` object serves the whole loop in each new test. The class keeps the limit, the result and the tables made on demand as members, so state left over from a previous line is a plausible failure that a fresh counter per call would hide. In the first test I also call `Count` on the plain line after its four views, which mixes both entry points on one object. It must find exactly one solution, the line itself, because these are made puzzles and their outer clues are meant to be unique.

The fixed cases pin the ends of the range. A view of only the outer sides carries the same clues as the line without a view, so it must give that line and a count of 1. A view that shows every cell must give the same result. A view of 42 dots leaves everything open, and since far more than 20 fillings exist, the count must equal the limit for limits 1, 2 and 20.

I leave a view of the wrong length out, because the declaration of `CountView` does not say what happens then, and a test should not invent that rule. All sources are `RandomSource::Fixed`, so the drawn views are the same on every run, and a failing assertion prints the view that caused it. `std::replace` needs `<algorithm>`, which `std::min` in this loop already deserves, and I name `<string>` and `<string_view>` directly since the helpers take both types.

@@ -2,18 +2,21 @@
  * Tests the random source, puzzle creation and the solution counter on the 7-hexagon board. Draws
  * and AllDifferent check that a stream of unit draws never repeats, and MadePuzzles replays a
  * seeded run of CreatePuzzle as puzzle lines, so runs can be compared for sameness and for
- * repeats. CountCellByCell is an independent brute-force counter, and CountSolutions must match it
- * on random clue sets. Fixed sources make every run repeatable; FromClock is tested against the
- * real clock.
+ * repeats. CountCellByCell is an independent brute-force counter: CountSolutions must match it on
+ * random clue sets at the outer sides, and SolutionCounter on view fields, whose clues may lie on
+ * any cell. Fixed sources make every run repeatable; FromClock is tested against the real clock.
  */
 #include "generator/puzzle_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "generator/puzzle_check.h"
@@ -136,8 +139,29 @@
     }
 }
 
+// A clue is a digit 1..6; '0' in a clue line and '.' in a view field mark a cell to fill.
+bool IsClue(char c) {
+    return c >= '1' && c <= '6';
+}
+
+// The solution with each cell that is no clue blanked as `clues` blanks it: the result equals
+// `clues` exactly when the solution keeps every clue.
+std::string OnlyClues(std::string solution, std::string_view clues) {
+    for (std::size_t k = 0; k < clues.size() && k < solution.size(); ++k)
+        if (!IsClue(clues[k])) solution[k] = clues[k];
+    return solution;
+}
+
+// A view field of a solved line. Each cell, outer or inner, is hidden with a chance of one in
+// three: with far fewer clues the cell-by-cell search would take too long.
+std::string RandomView(std::string line, RandomSource& random) {
+    for (char& c : line)
+        if (random.Draw(3) == 1) c = '.';
+    return line;
+}
+
 // A second, plainer search: cell after cell, each digit 1..6 that is new to its hexagon
-// and makes 7 with an already filled touching cell.
+// and makes 7 with an already filled touching cell. A clue fixes its cell wherever it lies.
 int CountCellByCell(const IndexedBoard& board, std::string_view clues, int limit) {
     // digit[i] is 0 while cell i is open; cells are filled in index order.
     std::array<int, kCellIndexMax> digit{};
@@ -151,7 +175,8 @@
         // cell has none.
         const int first = i / 6 * 6, t = board.touch[i];
         for (int d = 1; d <= 6; ++d) {
-            bool fits = !board.given[i] || d == clues[board.linePos[i]] - '0';
+            const char clue = clues[board.linePos[i]];
+            bool fits = !IsClue(clue) || d == clue - '0';
             for (int j = first; j < first + 6; ++j)
                 fits = fits && digit[j] != d;
             // The sum-to-7 rule is checked only once the touching cell is filled; otherwise that
@@ -186,13 +211,14 @@
         // min folds every count above one into 2, so kinds can only hold 0, 1 and 2, and all three
         // must appear.
         kinds.insert(std::min(found.count, 2));
+        // The same clues written as a view field must give the same count.
+        std::string view = clues;
+        std::replace(view.begin(), view.end(), '0', '.');
+        EXPECT_EQ(SolutionCounter(layout).CountView(view, 20).count, found.count) << view;
         if (found.count == 0) continue;
         EXPECT_TRUE(CheckPuzzleLine(layout, found.firstLine).valid) << found.firstLine;
-        std::string cluesOfFirst = found.firstLine;
         // Blanking the open positions of the first solution must give back exactly the clue line.
-        for (std::size_t k = 0; k < clues.size(); ++k)
-            if (clues[k] == '0') cluesOfFirst[k] = '0';
-        EXPECT_EQ(cluesOfFirst, clues);
+        EXPECT_EQ(OnlyClues(found.firstLine, clues), clues);
         // Only with three or more solutions do limits 2 and 1 cut the count short.
         if (found.count >= 3) {
             EXPECT_EQ(CountSolutions(layout, clues, 2).count, 2);
@@ -204,5 +230,81 @@
     EXPECT_EQ(CountSolutions(layout, "436", 2).count, 0);
 }
 
+TEST(SolutionCounter, AgreesWithACellByCellSearchOnViewsOfSolvedBoards) {
+    const BoardLayout layout = testing::BuiltBoard(7).layout;
+    const IndexedBoard board = IndexBoard(layout);
+    // One counter for the whole run: nothing of an earlier line may leak into a later count.
+    SolutionCounter counter(layout);
+    RandomSource random = RandomSource::Fixed(15);
+    std::set<int> kinds, cluesPerHexagon;
+    for (const std::string& line : MadePuzzles(2024, 300)) {
+        for (int n = 0; n < 4; ++n) {
+            const std::string view = RandomView(line, random);
+            const SolutionCount found = counter.CountView(view, 20);
+            ASSERT_EQ(found.count, CountCellByCell(board, view, 20)) << view;
+            // The board the view was taken from is always one solution.
+            ASSERT_GE(found.count, 1) << view;
+            kinds.insert(std::min(found.count, 2));
+            EXPECT_TRUE(CheckPuzzleLine(layout, found.firstLine).valid) << found.firstLine;
+            EXPECT_EQ(OnlyClues(found.firstLine, view), view);
+            const LineCheck check = CheckPuzzleLine(layout, line + " " + view);
+            EXPECT_TRUE(check.valid && check.hasView) << view << check.problem;
+            EXPECT_EQ(check.unique, found.count == 1) << view;
+            for (int first = 0; first < board.cellCount; first += 6) {
+                int shown = 0;
+                for (int i = first; i < first + 6; ++i)
+                    shown += IsClue(view[board.linePos[i]]) ? 1 : 0;
+                cluesPerHexagon.insert(shown);
+            }
+        }
+        // The plain line, counted in between, goes by its outer sides again.
+        const SolutionCount made = counter.Count(line);
+        EXPECT_EQ(made.count, 1) << line;
+        EXPECT_EQ(made.firstLine, line);
+    }
+    // Views with one and with several solutions, and hexagons of 0 to 6 clues, must all appear.
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(cluesPerHexagon.size(), 7u);
+}
+
+TEST(SolutionCounter, AgreesWithACellByCellSearchOnViewsWithAWrongClue) {
+    const BoardLayout layout = testing::BuiltBoard(7).layout;
+    const IndexedBoard board = IndexBoard(layout);
+    SolutionCounter counter(layout);
+    RandomSource random = RandomSource::Fixed(16);
+    std::set<bool> solvable;
+    for (const std::string& line : MadePuzzles(2024, 300)) {
+        std::string view = RandomView(line, random);
+        // An offset of 1..5 modulo 6 always gives a digit other than the solution's.
+        const int k = random.Draw(42) - 1;
+        view[k] = char('1' + (line[k] - '1' + random.Draw(5)) % 6);
+        const SolutionCount found = counter.CountView(view, 20);
+        ASSERT_EQ(found.count, CountCellByCell(board, view, 20)) << view;
+        EXPECT_EQ(found.firstLine.empty(), found.count == 0) << view;
+        if (found.count > 0) EXPECT_EQ(OnlyClues(found.firstLine, view), view);
+        solvable.insert(found.count > 0);
+    }
+    EXPECT_EQ(solvable.size(), 2u);
+}
+
+TEST(SolutionCounter, CountsViewsOfTheOuterSidesOfEveryCellAndOfNone) {
+    const BoardLayout layout = testing::BuiltBoard(7).layout;
+    const IndexedBoard board = IndexBoard(layout);
+    SolutionCounter counter(layout);
+    for (const std::string& line : MadePuzzles(2024, 20)) {
+        std::string outer = line;
+        for (int i = 0; i < board.cellCount; ++i)
+            if (!board.given[i]) outer[board.linePos[i]] = '.';
+        for (const std::string& view : {outer, line}) {
+            const SolutionCount found = counter.CountView(view);
+            EXPECT_EQ(found.count, 1) << view;
+            EXPECT_EQ(found.firstLine, line) << view;
+        }
+    }
+    // Without any clue there are far more than 20 solutions, so the limit decides.
+    for (int limit : {1, 2, 20})
+        EXPECT_EQ(counter.CountView(std::string(42, '.'), limit).count, limit);
+}
+
 }  // namespace
 }  // namespace lumeta
